The screen tests clear the backbuffer to a single orange for the whole run. Red is always expected full, green half and blue empty, so a blue channel that never reaches the window passes, and so does a window that keeps showing the first frame while later ones are presented.

Please have the three screen tests present several clear colours in turn within one session. Every channel should be seen full, half and empty, and every new colour should replace the one before. The existing points should be checked for each colour, including the black bars.

The tests take their colour from one constant, `kClear`, with the values 1.0, 0.5, 0.0 and an alpha of 1.0. `clear_backbuffer` copies it into the `VkClearColorValue`, and `expected_color` computes from the same constant what the screen should show. No test can ask for another colour, because neither function takes one.

The comment on `kClear` explains the choice: a full, an empty and a half channel, so that a swapped channel order or a missed encoding shows. That reasoning holds for those two faults, and I want to keep it. What it leaves out is that each channel only ever plays one role. Red is only expected full, green only half and blue only empty.

Blue is the clearest gap. For an unscaled present `expected_color` gives 255,128,0. If blue were lost somewhere between the backbuffer and the window, the screen would still read 255,128,0 and every check would pass. Red has the opposite gap: a red channel stuck at full would satisfy every check of the clear colour as well.

The second gap is about time. `present_until_shown` presents up to 60 frames, but all of them hold the same colour. Once the first has arrived, nothing distinguishes a window that follows the later frames from one that has stopped updating. A presenter that shows one frame and then leaves the window alone passes today, although these tests exist to show that the renderer's frames reach the screen.

Both gaps close if a test presents several colours one after the other in the same session. I use three colours that rotate the present values: 1.0, 0.5, 0.0, then 0.0, 1.0, 0.5, then 0.5, 0.0, 1.0. Every channel is then full, half and empty once. Each colour keeps the property the comment asks for, since it still has three different channel values.

I considered separate tests, one per colour. They would cover the channels but not the stuck window, because each would start a fresh session and only ever show its own colour. Looping inside the existing tests covers both, and it avoids setting up a window and a device for each colour. I also prefer the rotation to arbitrary new values, because 0.0, 0.5 and 1.0 are the values the tests already rely on for rounding and encoding.

The colours need a small type. `Rgb` holds the integers read back from the screen, so I put a `ClearColor` with three floats next to it, and the list becomes `kClears`. Alpha is 1.0 in all cases, so it does not belong in the list; `clear_backbuffer` writes it directly. `clear_backbuffer`, `expected_color` and `present_until_shown` then take the colour as a parameter. I give it no default, so that a call cannot silently clear to one colour and expect another.

The unscaled case works out as follows. The second colour gives 0,255,128, because 0.5 times 255 is 127.5 and `std::lround` rounds that to 128. With blue lost, the screen would read 0,255,0, and the checks at the tested points would fail. With a window stuck on the first frame it would still read 255,128,0, which differs from the expected colour in all three channels.

The scaled case goes through `srgb_encode` when the swapchain format is `VK_FORMAT_B8G8R8A8_SRGB`. There 128 becomes 188, while 0 and 255 stay as they are. So the second colour is expected as 0,255,188 and the third as 188,0,255. With any other format the values stay at 128. The calculation itself does not change; only its input does, and the half value now also passes through red and blue.

`present_until_shown` stops early when the screen shows the expected colour, so it matters that the previous colour cannot be mistaken for the next one. Neighbouring colours in the list differ by at least 67 in every channel, even in the encoded case, where 188 and 255 are the closest pair. The wait therefore cannot end on a leftover of the previous round. If the new colour never arrives, the pixel checks that follow report it, as they do for the single colour now.

The pillarbox test gains the most from the repetition. The image is 240x180 at x=40 in a 320x180 window, and the four points in the bars must be black. Checking them after each colour also covers later frames, when the window already holds an older image. The points and the distance of two pixels from the image edges stay as they are.

The multisampled test gets the same loop after its check that the backbuffer has 4 samples. The two log counts at the end stay outside the loop. They compare the resolve lines with all the image copy lines of the log, so they hold over the whole session, and running them once after the last colour covers the frames of all three.

A loop makes two details of failure reporting matter more. A fatal assertion inside `present_until_shown` only leaves that function, so a session that has failed would be driven again for the remaining colours. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure. A message such as "expected black" also does not say which round it belongs to, so a `SCOPED_TRACE` with the expected colour names it.

The cost is a longer run, since each test waits for three colours instead of one. On a working renderer a round should end after a few frames, though that probably depends on how quickly the desktop shows a presented image. Only a failing round uses the full 60 frames. No existing point or comparison is dropped, and the first colour is still the present one, so whatever these tests catch today is still caught in the first round.

@@ -29,9 +29,21 @@
   int r, g, b;
 };
 
-// The colour the test clears to: a full, an empty and a half channel, so
-// that a swapped channel order or a missed encoding both show.
-constexpr float kClear[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+// An opaque colour the backbuffer is cleared to.
+struct ClearColor {
+  float r, g, b;
+};
+
+// The colours a test clears to, one after the other in the same session. Each
+// has a full, an empty and a half channel, so that a swapped channel order or
+// a missed encoding both show. Over the three, every channel is full, half and
+// empty once, so that a lost or stuck channel shows too, and so does a window
+// that keeps an earlier frame.
+constexpr ClearColor kClears[] = {
+    {1.0f, 0.5f, 0.0f},
+    {0.0f, 1.0f, 0.5f},
+    {0.5f, 0.0f, 1.0f},
+};
 
 int srgb_encode(double linear) {
   const double encoded = linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1.0 / 2.4) - 0.055;
@@ -64,12 +76,11 @@
   }
 
   // Records the clear the renderer's own clear operation will later do.
-  void clear_backbuffer() {
+  void clear_backbuffer(const ClearColor& clear) {
     const auto& image = renderer_->backbuffer();
     renderer_->transition_image(image, 0, 1, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, VK_PIPELINE_STAGE_TRANSFER_BIT,
                                 VK_ACCESS_TRANSFER_WRITE_BIT);
-    VkClearColorValue color{};
-    for (int i = 0; i < 4; ++i) color.float32[i] = kClear[i];
+    const VkClearColorValue color{{clear.r, clear.g, clear.b, 1.0f}};
     const VkImageSubresourceRange range{VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     api().vkCmdClearColorImage(renderer_->active_command_buffer(), image->image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
                                &color, 1, &range);
@@ -88,21 +99,22 @@
 
   // The clear colour as the swapchain stores it: an sRGB swapchain encodes
   // what a scaling blit writes, while a copy keeps the bytes.
-  Rgb expected_color(bool scaled) const {
+  Rgb expected_color(const ClearColor& clear, bool scaled) const {
     const bool srgb = RendererScreenAccess::presenter(*renderer_).format() == VK_FORMAT_B8G8R8A8_SRGB;
     auto channel = [&](float value) {
       const int unorm = static_cast<int>(std::lround(value * 255.0f));
       return srgb && scaled ? srgb_encode(unorm / 255.0) : unorm;
     };
-    return {channel(kClear[0]), channel(kClear[1]), channel(kClear[2])};
+    return {channel(clear.r), channel(clear.g), channel(clear.b)};
   }
 
-  // Presents cleared frames until the screen shows the colour at (x, y), at
-  // most 60 frames; the X server shows a presented image a little later.
-  void present_until_shown(int x, int y, Rgb expected) {
+  // Presents frames cleared to `clear` until the screen shows `expected` at
+  // (x, y), at most 60 frames; the X server shows a presented image a little
+  // later. A colour that never came is left to the caller's checks.
+  void present_until_shown(int x, int y, const ClearColor& clear, Rgb expected) {
     for (int frame = 0; frame < 60; ++frame) {
       ASSERT_TRUE(renderer_->begin_frame()) << log();
-      clear_backbuffer();
+      clear_backbuffer(clear);
       const PresentStatus status = renderer_->present(0);
       ASSERT_TRUE(status == PresentStatus::Presented || status == PresentStatus::Retry)
           << static_cast<int>(status) << log();
@@ -125,38 +137,51 @@
 
 TEST_F(RendererScreenTest, ClearedBackbufferFillsTheWindow) {
   start(160, 120, 160, 120, false);
-  const Rgb expected = expected_color(false);
-  present_until_shown(80, 60, expected);
-  for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 119}, {159, 119}, {80, 60}}) {
-    const Rgb seen = screen_pixel(x, y);
-    EXPECT_TRUE(close_to(seen, expected)) << x << "," << y << ": " << describe(seen) << " expected " << describe(expected);
+  for (const ClearColor& clear : kClears) {
+    const Rgb expected = expected_color(clear, false);
+    SCOPED_TRACE("cleared to " + describe(expected));
+    ASSERT_NO_FATAL_FAILURE(present_until_shown(80, 60, clear, expected));
+    for (auto [x, y] : {std::pair{0, 0}, {159, 0}, {0, 119}, {159, 119}, {80, 60}}) {
+      const Rgb seen = screen_pixel(x, y);
+      EXPECT_TRUE(close_to(seen, expected))
+          << x << "," << y << ": " << describe(seen) << " expected " << describe(expected);
+    }
   }
 }
 
 TEST_F(RendererScreenTest, FourByThreeInSixteenByNineIsCentredBetweenBlackBars) {
   start(320, 180, 160, 120, true);
-  const Rgb expected = expected_color(true);
-  present_until_shown(160, 90, expected);
-  // 240x180 at x=40; the edges of the image may be filtered, so the checks
-  // stay two pixels away from them.
-  for (auto [x, y] : {std::pair{160, 90}, {42, 2}, {277, 177}}) {
-    const Rgb seen = screen_pixel(x, y);
-    EXPECT_TRUE(close_to(seen, expected)) << x << "," << y << ": " << describe(seen) << " expected " << describe(expected);
-  }
-  for (auto [x, y] : {std::pair{0, 0}, {37, 90}, {282, 90}, {319, 179}}) {
-    const Rgb seen = screen_pixel(x, y);
-    EXPECT_TRUE(close_to(seen, Rgb{0, 0, 0})) << x << "," << y << ": " << describe(seen) << " expected black";
+  for (const ClearColor& clear : kClears) {
+    const Rgb expected = expected_color(clear, true);
+    SCOPED_TRACE("cleared to " + describe(expected));
+    ASSERT_NO_FATAL_FAILURE(present_until_shown(160, 90, clear, expected));
+    // 240x180 at x=40; the edges of the image may be filtered, so the checks
+    // stay two pixels away from them.
+    for (auto [x, y] : {std::pair{160, 90}, {42, 2}, {277, 177}}) {
+      const Rgb seen = screen_pixel(x, y);
+      EXPECT_TRUE(close_to(seen, expected))
+          << x << "," << y << ": " << describe(seen) << " expected " << describe(expected);
+    }
+    // The bars stay black whatever the image between them shows.
+    for (auto [x, y] : {std::pair{0, 0}, {37, 90}, {282, 90}, {319, 179}}) {
+      const Rgb seen = screen_pixel(x, y);
+      EXPECT_TRUE(close_to(seen, Rgb{0, 0, 0})) << x << "," << y << ": " << describe(seen) << " expected black";
+    }
   }
 }
 
 TEST_F(RendererScreenTest, MultisampledBackbufferIsResolvedForPresentation) {
   start(160, 120, 160, 120, false, 4);
   ASSERT_EQ(renderer_->backbuffer()->description.samples, 4u);
-  const Rgb expected = expected_color(false);
-  present_until_shown(80, 60, expected);
-  for (auto [x, y] : {std::pair{0, 0}, {159, 119}, {80, 60}}) {
-    const Rgb seen = screen_pixel(x, y);
-    EXPECT_TRUE(close_to(seen, expected)) << x << "," << y << ": " << describe(seen) << " expected " << describe(expected);
+  for (const ClearColor& clear : kClears) {
+    const Rgb expected = expected_color(clear, false);
+    SCOPED_TRACE("cleared to " + describe(expected));
+    ASSERT_NO_FATAL_FAILURE(present_until_shown(80, 60, clear, expected));
+    for (auto [x, y] : {std::pair{0, 0}, {159, 119}, {80, 60}}) {
+      const Rgb seen = screen_pixel(x, y);
+      EXPECT_TRUE(close_to(seen, expected))
+          << x << "," << y << ": " << describe(seen) << " expected " << describe(expected);
+    }
   }
   EXPECT_EQ(testing::count_lines(log(), "resolve=1"), testing::count_lines(log(), "image copy:")) << log();
   EXPECT_GE(testing::count_lines(log(), "resolve=1"), 1u) << log();
